Generating the sound clips does a lot of repeated work for every sample. The low-pass filters in thud, screech and explosion recompute their coefficient on each call, even when the cutoff is fixed or two filters in series share it. ting works out the same attack curve three times per sample. When the WAVE image is built, the sample bytes then pass through two temporary buffers before they reach the output. Please cut this repeated work so that the tool spends its time on the sound itself. The generated files must stay byte for byte the same.

The cost sits in OnePoleLowPass::process. It takes the cutoff and the rate with every sample and starts by computing 1.0 - std::exp(-kTwoPi * cutoffHz / rate). The filtering itself is one subtraction, one multiplication and one addition. The exponential is therefore by far the most expensive part of the call, and it depends only on the cutoff and the rate, not on the sample.

In most of the calls the cutoff never moves. thud passes 600.0 to both lp1 and lp2, screech passes 12.0 to wobbleLp, and explosion passes 180.0 to both rumble filters. Each of these recomputes the same number for the whole length of the clip. Only the blast in explosion really has a moving cutoff, and there blastLp1 and blastLp2 receive the same value within one sample, so one of the two exponentials is still wasted.

For a count, I take explosion with n = 1000. Today the four filter calls evaluate 4000 exponentials for their coefficients. With the rumble coefficient computed once and the blast coefficient computed once per sample, that becomes 1001. For thud with n = 1000 the count goes from 2000 to 1, and for screech from 1000 to 1. The exponentials in the envelopes and pitch glides of these three generators are separate and stay.

The natural shape is already in screech, where the hiss filter gets its parameters through hiss.set before the loop and then only sees samples. I give OnePoleLowPass the same split: set takes the cutoff and the rate, and process takes the sample alone. A moving cutoff is still possible, because the caller can call set again for each sample.

I considered keeping the old process signature and remembering the last cutoff inside the filter. That would leave the call sites alone, but it adds a comparison to every sample and hides the cost again. It would also not help the blast pair, since each of the two filters would still compute its own coefficient for every new cutoff. An explicit set shows at the call site when the expensive step happens.

The pairs deserve their own small class. thud, the blast and the rumble each run two one-pole filters in series with equal cutoffs, so TwoStageLowPass holds one coefficient and two states. Both classes get the coefficient from onePoleFactor, which keeps the formula in one place. screech needs only a single stage and stays with OnePoleLowPass.

The output has to be the same, so I keep the arithmetic in the same form and order. At 600 Hz and a rate of 11025 the coefficient is about 0.2896. For a first input of 1.0 from a silent state, the present pair gives about 0.2896 after the first stage and about 0.0839 after the second. TwoStageLowPass updates y1_ first and then feeds the new y1_ into y2_, so it gives the same two values.

The blast needs care, because its coefficient must follow the cutoff of the current sample. At t = 0 the cutoff is 250 + 5000 = 5250 Hz, which at a rate of 22050 gives a coefficient of about 0.776. I call blastLp.set just before blastLp.process inside the loop, so the first sample uses that value, exactly as it does now. Setting it after process would shift the sweep by one sample and change the sound.

A filter whose set is never called has a coefficient of zero and outputs silence. That is a new way to misuse the class, which the old signature did not allow. I accept it, because silence is easy to notice, and I say in the class comment that set comes first. The three generators that use these filters all call set before the first process.

ting repeats work of a different kind. It calls attackDecay three times with the same t and the same attack of 0.0008, and only the decay differs: 0.055, 0.025 and 0.012. The helper probably evaluates one exponential for the attack and one for the decay, so the attack part is computed three times per sample. I compute it once as rise and multiply it by each decay. That takes the envelope from six exponentials per sample to four. The parentheses around each product matter, because they keep the rounding order of the present call, and I have to check that rise has exactly the form the helper uses.

I do not replace the decaying exponentials with a running product, although that would save more. Repeated multiplication gathers rounding error, and a value close to a quantisation boundary could then land on a different byte. The same objection applies to deriving overtones from the base sine with angle identities. Both would trade identical output for speed, and identical output is the requirement here.

The other repeated work is in buildWave. The quantised samples go into pcm, then chunk copies them into a new vector for data, and append copies them once more into out, which grows without a reservation. For 1000 samples that is 3000 byte writes for the sample data, plus whatever out moves as it reallocates. I quantise straight into out instead, so each sample byte is stored once, and I reserve the final size beforehand.

The length of the data chunk is still needed earlier, because fixed decides how much room remains for the LIST chunk. I compute it with chunkSize, which adds the 8 header bytes and the pad byte. For 1000 samples it gives 1008, and for 1001 samples it gives 1010, the same as data.size() gives now. The pad byte has to be written explicitly after the samples when their count is odd. The header comes from putChunkHeader, which chunk also uses, so the layout of tag and size is not spelled out twice.

The test that matters is a byte comparison of the complete output before and after, for all clips. It covers the filters, the shared attack in ting and the chunk layout at once. A signal with an odd number of samples should also be checked, since it exercises the pad byte. A compiler that fuses multiplications and additions might round differently once the expressions move, so the comparison should run with the build settings actually used for the sounds.

@@ -50,18 +50,51 @@
     std::uint32_t state_;
 };
 
-// One-pole low-pass; the cutoff may change every sample.
+// Smoothing factor of a one-pole low-pass. The exp() here costs far more than
+// the filtering itself, so it is worked out only when a cutoff is set.
+double onePoleFactor(double cutoffHz, double rate)
+{
+    return 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
+}
+
+// One-pole low-pass. Call set() before the first sample, and again whenever
+// the cutoff changes; until then the output stays at zero.
 class OnePoleLowPass {
 public:
-    double process(double x, double cutoffHz, double rate)
-    {
-        const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
-        y_ += a * (x - y_);
+    void set(double cutoffHz, double rate)
+    {
+        a_ = onePoleFactor(cutoffHz, rate);
+    }
+    double process(double x)
+    {
+        y_ += a_ * (x - y_);
         return y_;
     }
 
 private:
+    double a_ = 0.0;
     double y_ = 0.0;
+};
+
+// Two one-pole low-passes in series with the same cutoff, for a steeper slope.
+// Both stages share one factor; set() works as in OnePoleLowPass and may be
+// called for every sample when the cutoff moves.
+class TwoStageLowPass {
+public:
+    void set(double cutoffHz, double rate)
+    {
+        a_ = onePoleFactor(cutoffHz, rate);
+    }
+    double process(double x)
+    {
+        y1_ += a_ * (x - y1_);
+        y2_ += a_ * (y1_ - y2_);
+        return y2_;
+    }
+
+private:
+    double a_ = 0.0;
+    double y1_ = 0.0, y2_ = 0.0;
 };
 
 // RBJ band-pass biquad (constant 0 dB peak gain); coefficients may be updated.
@@ -220,13 +253,14 @@
     Signal s(n);
     Osc osc;
     Noise noise(0x7400D01u);
-    OnePoleLowPass lp1, lp2;
+    TwoStageLowPass puffLp;
+    puffLp.set(600.0, rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i / rate;
         const double f = 105.0 + 145.0 * std::exp(-t / 0.018);
         const double ph = osc.step(f, rate);
         const double body = harmonics(ph, f, rate, {1.0, 0.25}) * attackDecay(t, 0.0015, 0.035);
-        const double puff = lp2.process(lp1.process(noise.next(), 600.0, rate), 600.0, rate);
+        const double puff = puffLp.process(noise.next());
         s[i] = body + 1.6 * puff * std::exp(-t / 0.012);
     }
     finish(s, rate, 0.001, 0.015, 0.85);
@@ -241,9 +275,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i / rate;
         const double f = 1760.0;
-        const double v = std::sin(a.step(f, rate)) * attackDecay(t, 0.0008, 0.055) +
-                         0.30 * std::sin(b.step(f * 2.0, rate)) * attackDecay(t, 0.0008, 0.025) +
-                         0.15 * std::sin(c.step(f * 2.71, rate)) * attackDecay(t, 0.0008, 0.012);
+        // The three tones are struck together, so they share one attack curve
+        // and differ only in how fast they fade.
+        const double rise = 1.0 - std::exp(-t / 0.0008);
+        const double v = std::sin(a.step(f, rate)) * (rise * std::exp(-t / 0.055)) +
+                         0.30 * std::sin(b.step(f * 2.0, rate)) * (rise * std::exp(-t / 0.025)) +
+                         0.15 * std::sin(c.step(f * 2.71, rate)) * (rise * std::exp(-t / 0.012));
         s[i] = v;
     }
     finish(s, rate, 0.0008, 0.015, 0.68);
@@ -276,12 +313,13 @@
     BandPass hiss;
     hiss.set(2600.0, 2.5, rate);
     OnePoleLowPass wobbleLp;
+    wobbleLp.set(12.0, rate);
     const double total = static_cast<double>(n) / rate;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i / rate;
         // Slow random drift plus a fast judder keeps the squeal from sounding
         // like a steady whistle.
-        const double drift = wobbleLp.process(wobbleNoise.next(), 12.0, rate) * 900.0;
+        const double drift = wobbleLp.process(wobbleNoise.next()) * 900.0;
         const double f = 1500.0 - 220.0 * (t / total) + drift + 45.0 * std::sin(kTwoPi * 23.0 * t);
         const double ph = osc.step(f, rate);
         const double squeal = harmonics(ph, f, rate, {1.0, 0.30});
@@ -345,15 +383,16 @@
     Signal s(n);
     Noise blastNoise(0xB00B1E5u);
     Noise rumbleNoise(0x12345678u);
-    OnePoleLowPass blastLp1, blastLp2, rumbleLp1, rumbleLp2;
+    TwoStageLowPass blastLp, rumbleLp;
+    rumbleLp.set(180.0, rate);
     Osc thump;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i / rate;
         const double cutoff = 250.0 + 5000.0 * std::exp(-t / 0.035);
-        const double blast = blastLp2.process(blastLp1.process(blastNoise.next(), cutoff, rate), cutoff, rate) *
-                             attackDecay(t, 0.0015, 0.050);
-        const double rumble = rumbleLp2.process(rumbleLp1.process(rumbleNoise.next(), 180.0, rate), 180.0, rate) *
-                              attackDecay(t, 0.010, 0.12);
+        // Only the blast has a moving cutoff; the rumble's was set up front.
+        blastLp.set(cutoff, rate);
+        const double blast = blastLp.process(blastNoise.next()) * attackDecay(t, 0.0015, 0.050);
+        const double rumble = rumbleLp.process(rumbleNoise.next()) * attackDecay(t, 0.010, 0.12);
         const double f = 42.0 + 60.0 * std::exp(-t / 0.04);
         const double sub = std::sin(thump.step(f, rate)) * attackDecay(t, 0.003, 0.09);
         s[i] = 1.0 * blast + 9.0 * rumble + 0.45 * sub;
@@ -401,12 +440,26 @@
         b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The 8 bytes that open a chunk: its tag and the size of its body.
+void putChunkHeader(Bytes &b, const char *tag, std::size_t bodySize)
+{
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(bodySize));
+}
+
+// Bytes taken up by a whole chunk: header, body and the pad byte when the
+// body is odd.
+std::size_t chunkSize(std::size_t bodySize)
+{
+    return 8 + bodySize + bodySize % 2;
+}
+
 // A whole chunk: header, body and the pad byte when the body is odd.
 Bytes chunk(const char *tag, const Bytes &body)
 {
     Bytes b;
-    putTag(b, tag);
-    put32(b, static_cast<std::uint32_t>(body.size()));
+    b.reserve(chunkSize(body.size()));
+    putChunkHeader(b, tag, body.size());
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() % 2)
         b.push_back(0);
@@ -475,16 +528,12 @@
     Bytes factBody;
     put32(factBody, static_cast<std::uint32_t>(clip.sampleCount));
 
-    Bytes pcm;
-    pcm.reserve(signal.size());
-    for (double v : signal)
-        pcm.push_back(toU8(v));
-
     const Bytes fmt = chunk("fmt ", fmtBody);
     const Bytes fact = clip.factChunk ? chunk("fact", factBody) : Bytes{};
-    const Bytes data = chunk("data", pcm);
-
-    const std::size_t fixed = 12 + fmt.size() + fact.size() + data.size();
+
+    // The data chunk is written straight into the file image further down, so
+    // that the samples are not copied around; here only its size matters.
+    const std::size_t fixed = 12 + fmt.size() + fact.size() + chunkSize(signal.size());
     Bytes list;
     if (clip.list != ListPlace::None) {
         if (clip.fileBytes < fixed) {
@@ -500,6 +549,7 @@
     }
 
     Bytes out;
+    out.reserve(fixed + list.size());
     putTag(out, "RIFF");
     put32(out, 0);                 // filled in below
     putTag(out, "WAVE");
@@ -508,7 +558,11 @@
     append(fact);
     if (clip.list == ListPlace::BeforeData)
         append(list);
-    append(data);
+    putChunkHeader(out, "data", signal.size());
+    for (double v : signal)
+        out.push_back(toU8(v));
+    if (signal.size() % 2)
+        out.push_back(0);          // pad byte
     if (clip.list == ListPlace::AtEnd)
         append(list);
 
